The hostile-file tests should also cover folders and symbolic links that lead to something unusual. Today they say nothing about a folder given where a picture, document or output is expected, about a link that leads to a pipe or a folder, or about an output path that goes through two links before it reaches the file. The program promises to refuse the first two and to follow the third, so a regression there would go unnoticed. Where a test checks that no stray file stays behind, a failure should also name the files found, not just count them.

The contract I want to pin down is already written in the program. ReplacementFile promises that a symbolic link is followed to the file it points to, and that a target which exists but is not a regular file, be it a pipe, a device or a folder, is refused. The image readers promise to read only regular files. The tests need cases for the folder half of that promise and for the combination of a link with a bad target.

The combination matters because it is easy to get wrong. A check that looks at the link itself sees a symbolic link, not a pipe, and might let the path through; the open that follows would then wait for a writer that never comes. On the output side, an implementation that replaces the path it was given would turn the link into a regular file instead of refusing. Testing a bare pipe finds neither mistake.

I put the four bad paths into one test and loop over them: pipe, to-pipe, folder and to-folder. Each goes through the same calls: probeImageFile, readImageFile, isCompoundFile, isDdmDocument, OnOpenDocument and writeFileReplacing. A separate test per kind would repeat that sequence four times, and a new entry point would have to be added to each copy. With the loop, every expectation carries the name of the path, so a failure still says which kind slipped through.

I keep the expectations to what the declarations state. For readImageFile I ask for DecodeFailure::Unreadable and a null picture, and for probeImageFile only that the result is not ok. I do not compare the error texts, because a folder may reasonably be described in other words than a pipe, and the wording is not what this test is about. For writeFileReplacing the return value is enough, together with a look at the filesystem afterwards.

That look is the second half of the test. A refusal that has already replaced the link, or dropped a temporary file beside it, is not a clean refusal. I therefore take the names in the test folder before the loop and compare them after it. I also check that folder is still empty, that pipe is still a fifo, and that to-pipe and to-folder are still links. The emptiness check catches a temporary file created inside the folder rather than next to it, which a comparison of the outer names would miss.

The other missing case is a chain of links that is perfectly legitimate. With first pointing to second, and second pointing to real/out.bin, a write to first has to end in real/out.bin and leave both links alone. If only one link were followed, second would become a regular file and real/out.bin would never appear. I write twice in a loop: "made" while the final file does not exist yet, and "replaced" when it does. These are probably different paths inside the replacement code, since only the second has an old file to deal with. I use absolute link targets so that the case is about the chain and not about resolving relative paths.

These checks all need the contents of a folder, and the present code gets them in two ways. The link test collects file names from real into a vector and sorts them in place before comparing them with analysis.ddm and picture.png. The replacement test only counts entries with std::distance and expects 1. I would rather have a single fixture helper, namesIn, which returns the sorted names, than write the collecting loop again in each new test. Sorting belongs inside it, because directory iteration has no defined order.

Using it in the replacement test also improves that check. Suppose a dropped ReplacementFile left a hidden sibling next to kept.tif. The count gives 2 instead of 1, so the test fails, but the message shows only the two numbers. With namesIn the comparison is between a list holding kept.tif alone and one that also holds the sibling's name, so the message shows what was left. In the passing case the list is exactly kept.tif, which implies the old count of 1, so nothing is loosened. The link test keeps the same two expected names.

The helper needs std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in. I make namesIn static, since it takes the folder as its argument and uses no fixture state. It can then list m_dir as well as m_dir / "real".

No program code has to change for this, because the new cases describe behaviour that is already declared. What they should catch is a later change to link resolution or to the regular-file check. If a reader did block on to-pipe, the alarm that the fixture sets would end the test program, so the new cases need no timeout of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +40,13 @@
         fs::remove_all(m_dir);
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // The names of everything in a folder, hidden files too, in order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -104,10 +112,7 @@
     EXPECT_TRUE(isDdmDocument(realDoc));
     ASSERT_TRUE(doc.OnSaveDocument(path("analysis.ddm"), error)) << error; // and once more over it
     EXPECT_TRUE(fs::is_symlink(path("analysis.ddm")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir / "real")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"analysis.ddm", "picture.png"}));
+    EXPECT_EQ(namesIn(m_dir / "real"), (std::vector<std::string>{"analysis.ddm", "picture.png"}));
 }
 
 TEST_F(HostileFiles, AReplacementLeavesNothingWhenNotCommitted) {
@@ -121,7 +126,7 @@
         // Dropped without a commit: the way a failed write or an exception leaves it.
     }
     EXPECT_EQ(readAll(path("kept.tif")), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"kept.tif"}));
     ReplacementFile f;
     std::string error;
     ASSERT_TRUE(f.open(path("kept.tif"), error));
@@ -130,6 +135,54 @@
     EXPECT_EQ(readAll(path("kept.tif")), "new");
     EXPECT_EQ(fs::status(path("kept.tif")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(HostileFiles, FoldersAndLinksToPipesAreRefused) {
+    // A link is judged by what it leads to: a pipe or a folder behind one is refused like the thing itself.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_directories(m_dir / "folder");
+    fs::create_symlink(path("pipe"), path("to-pipe"));
+    fs::create_symlink(path("folder"), path("to-folder"));
+    const std::vector<std::string> before = namesIn(m_dir);
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    for (const char* name : {"pipe", "to-pipe", "folder", "to-folder"}) {
+        const std::string p = path(name);
+        ImageLayout layout;
+        EXPECT_FALSE(probeImageFile(p, layout).ok()) << name;
+        DecodedImage img;
+        EXPECT_EQ(readImageFile(p, {}, img).failure, DecodeFailure::Unreadable) << name;
+        EXPECT_FALSE(img.picture) << name;
+        EXPECT_FALSE(TCompoundDocument::isCompoundFile(p)) << name;
+        EXPECT_FALSE(isDdmDocument(p)) << name;
+        CQuadrelDoc doc;
+        std::string error;
+        EXPECT_FALSE(doc.OnOpenDocument(p, error)) << name;
+        EXPECT_FALSE(writeFileReplacing(p, bytes, error)) << name;
+    }
+    // The refused outputs are what they were, and nothing was left beside or inside them.
+    EXPECT_EQ(namesIn(m_dir), before);
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(path("to-pipe")));
+    EXPECT_TRUE(fs::is_symlink(path("to-folder")));
+}
+
+TEST_F(HostileFiles, LinksToLinksAreFollowedToTheFile) {
+    // The first write makes the file where the last link points, the second replaces it there.
+    fs::create_directories(m_dir / "real");
+    const std::string real = path("real/out.bin");
+    fs::create_symlink(real, path("second"));
+    fs::create_symlink(path("second"), path("first"));
+    for (const std::string& content : {std::string("made"), std::string("replaced")}) {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        std::string error;
+        ASSERT_TRUE(writeFileReplacing(path("first"), bytes, error)) << error;
+        EXPECT_EQ(readAll(real), content);
+        EXPECT_TRUE(fs::is_symlink(path("first"))) << content;
+        EXPECT_TRUE(fs::is_symlink(path("second"))) << content;
+        EXPECT_EQ(namesIn(m_dir / "real"), (std::vector<std::string>{"out.bin"})) << content;
+    }
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"first", "real", "second"}));
 }
 
 TEST_F(HostileFiles, JpegsCutShortAreErrors) {
